latest_blocks::fetch should leave only complete versions held. Today a query that fails partway leaves a file held with only its first blocks, and a later fetch skips that file. An id passed twice can also have its blocks stored twice. A failed fetch should be safe to repeat, and repeated ids should be harmless, because held blocks are read as the whole version.

latest_blocks::fetch first collects the ids that holds() does not know yet. It then runs one statement per list of up to 64 ids and appends each row directly to files_[rows->get_int64(9)]. The row therefore becomes part of the held state as soon as it is read. Nothing separates a file whose rows have all arrived from one whose rows are still arriving, and holds() answers true from the first row onwards.

That matters when rows->next() or read_row throws in the middle of a result. Take file 7 with blocks at offsets 0, 65536 and 131072, and a connection that fails after the second row. Today files_ keeps two rows for file 7, holds(7) is true, and a repeated fetch leaves 7 out of wanted. Those two blocks lie end to end from offset 0, so a reader that takes them probably has no way to see that the third is missing, and it would return a shorter version without an error. The header promises that a damaged vault never gives a quietly shorter version, and a failed query should not give one either.

The second way to hold wrong rows is a repeated id. Two equal ids inside one IN list match the same rows once, but equal ids in different lists are queried twice. With the ids 1 to 64 followed by 1 again, the second statement appends the blocks of file 1 behind those already held, so its offsets start again at 0. I expect the end-to-end check to report that as an overlap, which would blame a healthy vault.

I want to read each statement's rows into a map of their own and move them into files_ only after the last row. A small helper, read_files, does the reading, and files_.merge moves the finished nodes across without copying the rows. The alternative is to catch the exception and erase the statement's ids from files_, but that needs a cleanup path that must know which ids were touched. With a separate map, the unfinished rows simply go away during unwinding. For the repeated ids I sort wanted and drop the duplicates, which also saves the needless second statement: the 65 ids above become 64 and fit one list. Sorting can change which ids share a statement, but the rows are still grouped by file id and ordered by offset.

After a failure, the files from earlier statements of the same call stay held, because their rows are complete. The files of the failing statement are all dropped, including those whose rows had already arrived, and the next fetch asks for them again. The exception still reaches the caller as it does now. A test should use a recordset that throws after a few rows, check that holds() is false for that statement's files, and check that a second fetch gives the full blocks. Another should pass more than 64 ids with the first one repeated at the end and compare the blocks from take() with those of a plain fetch.

@@ -1,5 +1,6 @@
 #include "core/storage/version_reader.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/db/db.h"
@@ -50,6 +51,15 @@
         row.frame_offset = static_cast<std::uint64_t>(rows.get_int64(8));
 }
 
+// Reads a statement's rows to the end, each file's blocks under its id. A
+// query that fails midway throws here, while the rows read so far are still
+// nobody's: a file's first blocks alone would pass for a shorter version.
+std::map<std::int64_t, std::vector<block_row>> read_files(db_recordset& rows) {
+    std::map<std::int64_t, std::vector<block_row>> files;
+    while (rows.next()) read_row(rows, files[rows.get_int64(9)].emplace_back());
+    return files;
+}
+
 }  // namespace
 
 void latest_blocks::fetch(const vault_storage& storage, std::span<const std::int64_t> file_ids) {
@@ -57,6 +67,9 @@
     for (const std::int64_t id : file_ids) {
         if (!holds(id)) wanted.push_back(id);
     }
+    // An id given twice is asked for once, whichever lists it would fall in.
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     for_padded_in_lists<64>(
         std::span<const std::int64_t>(wanted),
         [&](const std::string& list, const std::vector<db_param>& ids, std::size_t) {
@@ -64,7 +77,10 @@
                 blocks_sql(storage, "bmap.file_id IN " + list) +
                     " AND bmap.deletion_date = 0 ORDER BY bmap.file_id, bmap.virtual_offset",
                 db_params(ids));
-            while (rows->next()) read_row(*rows, files_[rows->get_int64(9)].emplace_back());
+            // Held only once the statement's last row is read: after a
+            // failure its files are not held, and a later fetch() asks for
+            // them again.
+            files_.merge(read_files(*rows));
         });
 }
 
